When FGR7CE or GRVDEB refuses a real array because it does not fit, or because its data records disagree with its description, the terminal output leaves the user guessing. The insufficient-memory report names no dimension, and the WORK report gives no numbers. GRVDEB uses one check code for every dimension of an RL or RE array.

Before such a refusal, please tell the user which dimensions are at fault and the sizes involved. For GRVDEB's room check, give the header and size of the array. Error texts, the conditions for refusal and successful reads must stay as they are.

The refusals in this code are sound, but several of them throw away the facts that the reader of the terminal needs. In FGR7CE the room loop compares FIRST, SIZE and the declared dimension in each of seven dimensions, and then reduces the result to one bool. By the time the message is written, the dimension that failed is forgotten, and the user learns only that insufficient memory has been allocated.

The WORK check just after it has the same weakness. It knows IWORK, the number of values and DWORK, yet it prints only that the dimension of WORK must be increased. A user who has to raise that dimension needs to know by how much, and the condition being tested already contains the answer.

The second group of refusals concerns data records that contradict the description record. FGR7CE compares got with found as whole arrays and goes straight to the damaged-file report. GRVDEB checks one size after another, but the loop for "RL" and "RE" passes the code "E 3 510" for each dimension. The check prints both values, but that code cannot tell dimension 1 from dimension 5, and the header is not passed to it at all.

The room check in GRVDEB is a milder case. It hands the needed position, the room and the name of the room to room_for_input, so the numbers are there. What is missing is which array needs the space and what shape it has, and that matters when a program reads many headers in a row. One line with the header and the size text closes that gap.

I want to add message lines and leave every decision alone. The error text is what callers branch on: the statement engine calls both FGR7CE and GRVADE, and tests call them as well. So "E-INSUFFICIENT MEMORY TO READ DATA", "E-DWORK too small" and the "E 3 510" and "E 3 520" codes all stay. An alternative would be distinct check codes per dimension, but that changes the error text for callers, and it still would not show the header.

Order matters, because the ha::say family is silent once the error text holds an error. Each new line therefore has to come before the call that sets the error. In the FGR7CE reports it goes before fail or fail_damaged, and in GRVDEB it goes before room_for_input and before the check_eq calls. Writing it afterwards would compile and simply never appear.

The reverse case also needs care. A say call can itself fail and put an error into err. The loop over the "RL" and "RE" sizes already tests err before each check, so it copes. The 2R branch calls check_eq for the rows without such a test, because err is known to be clean there today. With a message in front of it, that first check needs the same guard as the second one, and the existing PERETM then ends the routine either way.

For the room report I put the test of one dimension into a small helper, part_fits, so that the decision and the report cannot drift apart. Take declared dimensions 3 and 4, a first position of 2 in dimension 1 and sizes 3 and 4. Here 2 + 3 - 1 is 4, which exceeds 3, so the read is refused. Today the user sees the two general lines. With the new line the user also sees that in dimension 1, size 3 from position 2 does not fit in the 3 allocated.

I word that line as a size from a position, not as a range of positions. A first position below 1 is refused by the same test, and a size of 0 that starts too far along is refused too. A range would read as "7 to 6" in the second case, while size 0 from position 7 is still true and clear. The sum stays in 64 bits as now, and each dimension that fails gets its own line, so the user can correct them together.

For WORK I print the count of values, IWORK and DWORK. With sizes 2, 3 and 4, IWORK 1 and DWORK 10, the 24 values do not fit, and the message says that 24 values are taken from position 1 of WORK, which has 10. The same line serves when IWORK is below 1, because the bad position is then shown. DWORK has already been capped at the length of WORK at that point, so the number printed is the room that was really judged. The count is 64-bit, so I pass it as text and avoid narrowing it to the integer placeholder.

The disagreement between description and data is best shown with GRVDEB. Suppose that DIMS holds 2 and 3, and the data records say 3 and 2. Both hold 6 values, so same_amount passes, and the first check compares 3 with 2 and fails with "E 3 510". Under the new lines the output first says that dimension 1 is 2 in the description but 3 in the data records, and that dimension 2 is 3 but 2, with the header in both lines. The error text is the same one as before.

FGR7CE can use the same helper with all seven sizes, because it compares all seven. In GRVDEB the count has to follow the checks: 2 for a 2R matrix and nd for the others. Otherwise the output could complain about a dimension that the checks do not judge. When the sizes agree the helper prints nothing, so it can be called without a condition around it, and a good read writes no extra line.

The size text in the GRVDEB room message needs KLCXSZ, which same_amount already calls twice with its own buffers and counters. I move that into one helper that returns the text, and same_amount then uses it for both sizes. The helper returns an empty text when err already holds an error, which keeps the present rule that the second size is formatted only if the first raised no error. The "Expecting data of size" message keeps its template and its texts. In the GRVDEB check I compare the same clipped value that room_for_input receives, so that the line goes with its refusal.

A test should pin down both sides. For the refusals it should check that the error text is unchanged and that the output names the right dimension with its numbers, including a first position of 0 and a part that fails in two dimensions at once. For GRVDEB, a 2 by 3 description with 3 by 2 data is the most useful case, since only the shape is wrong. A successful read should produce none of the new lines. Any existing test that compares the whole terminal output of one of these refusals still has to be checked, since that output grows.

@@ -4,11 +4,14 @@
  * two steps: GRVDET describes and GRVDEB reads. Each entry has ha::find_and_describe locate the
  * header, checks data type and FULL storage, and reads an "RE" array's labelling first. The data
  * records then go through the block or matrix readers, and the sizes found are checked against
- * those asked for.
+ * those asked for. An array refused for want of room, or because its data records do not have the
+ * sizes described, is reported with the dimensions or sizes at fault before the error text is
+ * set.
  */
 #include "header_array/real_array_read.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "header_array/description_record.h"
@@ -52,6 +55,44 @@
   fail(name, "E-Unexpected amount of data", err);
 }
 
+// The size text of seven sizes ("3x4"), formatted by KLCXSZ; empty when the
+// error text already holds an error.
+std::string size_text(const I7& size, Chars err) {
+  if (err.is_error()) return {};
+  Text<100> text;
+  i4 shown = -1, length = 0;
+  KLCXSZ(shown, size[0], size[1], size[2], size[3], size[4], size[5], size[6], text, length, err);
+  return std::string(text.view().substr(0, length));
+}
+
+// Whether SIZE values from position FIRST lie within a dimension declared DIM,
+// judged in 64 bits.
+bool part_fits(i4 dim, i4 first, i4 size) {
+  return first >= 1 && i8(first) + size - 1 <= dim;
+}
+
+// One line for each dimension in which the part of the caller's array asked
+// for does not fit. The size and the first position are shown rather than a
+// range, which would read backwards for a size of 0.
+void say_parts_without_room(const I7& dim, const I7& first, const I7& size, Chars err) {
+  for (int d = 0; d < 7; ++d) {
+    if (part_fits(dim[d], first[d], size[d])) continue;
+    ha::say2("  Dimension %i: size %s from position %s does not fit", " in the %i allocated.",
+             std::to_string(size[d]), std::to_string(first[d]), d + 1, dim[d], err);
+  }
+}
+
+// One line for each of the first nd dimensions whose size in the data records
+// is not the size described; nothing when they agree. Called before the error
+// text is set, since messages are skipped after that.
+void say_size_differences(const I7& described, const I7& read, i4 nd, std::string_view header, Chars err) {
+  for (i4 d = 0; d < nd; ++d) {
+    if (read[d] == described[d]) continue;
+    ha::say2(" Dimension %i of array '%s' is %i in its description", " but %s in its data records.", header,
+             std::to_string(read[d]), d + 1, described[d], err);
+  }
+}
+
 // Refuses sizes whose numbers of values differ (sizes of 0 among sizes that
 // otherwise agree): both size texts, the amount line, "E-Unexpected amount of
 // data". True when the numbers agree.
@@ -59,13 +100,10 @@
   // Sizes holding the same number of values pass, e.g. 2 x 3 and 6 x 1. Otherwise both sizes are
   // formatted by KLCXSZ and reported; the second is formatted only if the first raised no error.
   if (volume(expected) == volume(found)) return true;
-  Text<100> t1, t2;
-  i4 l1 = -1, l2 = -1, n1 = 0, n2 = 0;
-  KLCXSZ(l1, expected[0], expected[1], expected[2], expected[3], expected[4], expected[5], expected[6], t1, n1, err);
-  if (!err.is_error())
-    KLCXSZ(l2, found[0], found[1], found[2], found[3], found[4], found[5], found[6], t2, n2, err);
-  ha::say2("\\n Expecting data of size %s but found data of size %s", " on the file.", t1.view().substr(0, n1),
-           t2.view().substr(0, n2), 0, 0, err);
+  const std::string expected_text = size_text(expected, err);
+  const std::string found_text = size_text(found, err);
+  ha::say2("\\n Expecting data of size %s but found data of size %s", " on the file.", expected_text, found_text, 0, 0,
+           err);
   fail_amount(name, header, err);
   return false;
 }
@@ -128,10 +166,11 @@
   // Room is judged with the caller's sizes, in 64 bits.
   bool room = true;
   for (int d = 0; d < 7; ++d)
-    if (first[d] < 1 || i8(first[d]) + size[d] - 1 > dim[d]) room = false;
+    if (!part_fits(dim[d], first[d], size[d])) room = false;
   if (!room) {
     ha::say1("\\n  ** Unable to read array with header '%s'.", header, 0, err);
     ha::say1(" because insufficient memory has been allocated %s", "to read this array.", 0, err);
+    say_parts_without_room(dim, first, size, err);
     return fail(kName, "E-INSUFFICIENT MEMORY TO READ DATA", err);
   }
   if (volume(size) > 0 && volume(dim) > static_cast<i8>(array.size()))
@@ -154,8 +193,12 @@
   // WORK room is needed only when the values do not go straight into ARRAY; DWORK is capped at
   // WORK's length.
   dwork = static_cast<i4>(std::min<i8>(dwork, static_cast<i8>(work.size())));
-  if (!exact && (iwork < 1 || i8(iwork) + volume(size) - 1 > dwork)) {
+  const i8 values = volume(size);
+  if (!exact && (iwork < 1 || i8(iwork) + values - 1 > dwork)) {
     ha::say("\\n Must increase dimension of WORK array.", err);
+    // The number of values can exceed 32 bits, so it is shown as a text.
+    ha::say2("  The array at header '%s' takes %s values", " from position %i of WORK, which has %i.", header,
+             std::to_string(values), iwork, dwork, err);
     return fail(kName, "E-DWORK too small", err);
   }
 
@@ -177,7 +220,10 @@
       RD7RB1(unit, "    ", dwork, work, iwork, got[0], got[1], got[2], got[3], got[4], got[5], got[6], err);
     if (err.is_error()) return PERET(kName);
   }
-  if (got != found) return ha::fail_damaged(kName, unit, header, err);
+  if (got != found) {
+    say_size_differences(found, got, 7, header, err);
+    return ha::fail_damaged(kName, unit, header, err);
+  }
 
   // WORK holds the values packed in file order from IWORK, and they are laid run by run into the
   // box FIRST..FIRST+SIZE-1 of ARRAY in that order. Only the counts must match: sizes 2 x 3 in
@@ -272,9 +318,12 @@
   I7 want{1, 1, 1, 1, 1, 1, 1};
   std::copy_n(dims.begin(), nd, want.begin());
   dwork = static_cast<i4>(std::min<i8>(dwork, static_cast<i8>(work.size())));
-  const i8 need = i8(iwork) + volume(want) - 1;
+  const i4 need = static_cast<i4>(std::min<i8>(i8(iwork) + volume(want) - 1, INT32_MAX));
+  // room_for_input tells the room needed and the room there is, but not for which array.
+  if (need > dwork)
+    ha::say2("\\n The array at header '%s'", " has size %s.", header, size_text(want, err), 0, 0, err);
   // The sizes are the file's: an array larger than the room is the input's fault.
-  room_for_input(static_cast<i4>(std::min<i8>(need, INT32_MAX)), dwork, dwname, err);
+  room_for_input(need, dwork, dwname, err);
   if (err.is_error()) return PERET(kName);
   // The RE labelling elements come before the data records, so they are read first.
   if (text_eq(dtype, "RE")) {
@@ -291,16 +340,20 @@
     i4 nrows = 0, ncols = 0;
     XR2R1B(unit, dwork, work, iwork, nrows, ncols, "    ", leadrd, err);
     if (err.is_error()) return PERET(kName);
-    // The rows and columns read must equal those GRVDET reported.
-    ha::check_eq(nrows, want[0], "E 3 510", err);
+    // The rows and columns read must equal those GRVDET reported. Those that do not are named
+    // first; a message that fails leaves its own error text, which the checks must not replace.
+    say_size_differences(want, I7{nrows, ncols, 1, 1, 1, 1, 1}, 2, header, err);
+    if (!err.is_error()) ha::check_eq(nrows, want[0], "E 3 510", err);
     if (!err.is_error()) ha::check_eq(ncols, want[1], "E 3 520", err);
     if (err.is_error()) return PERETM(kName, err);
   } else if (text_eq(dtype, "RL") || text_eq(dtype, "RE")) {
     I7 got{};
     RD7RB1(unit, "    ", dwork, work, iwork, got[0], got[1], got[2], got[3], got[4], got[5], got[6], err);
     if (err.is_error()) return PERET(kName);
-    // The numbers of values are compared first, then each of the first nd sizes in turn.
+    // The numbers of values are compared first, then each of the first nd sizes in turn. The
+    // check code is the same for every size, so the dimensions that differ are named before it.
     if (!same_amount(kName, want, got, header, err)) return;
+    say_size_differences(want, got, nd, header, err);
     for (i4 d = 0; d < nd && !err.is_error(); ++d) ha::check_eq(got[d], want[d], "E 3 510", err);
     if (err.is_error()) return PERETM(kName, err);
   } else {
